The .xls interop test leaves gaps where a writer is most likely to go wrong. Whole numbers are tried at the ends of the compact range, but not one step beyond, and hundredths are not tried near their ends. The longest text still fits within one BIFF8 record. The value cases fill a single sheet, so sheets with different column formats, or sheets sharing many texts, are not compared value by value. Please cover these situations through xlrd, keeping the existing checks, and have a failing cell report its sheet, row and column.

The value test is a table of CellCase entries written to one sheet and read back through xlrd. Numbers are compared bit for bit, so the table is already strict about what it covers. What it lacks is a set of inputs on the far side of the format's limits, and values spread over more than one sheet.

The first limit is the compact number form. It holds a signed 30-bit whole, so its range runs from -536870912 to 536870911. The entry labelled "smallest compact whole" sits exactly on the lower end. A writer whose bound is wrong by one would still pass there, because -536870912 does fit. The number that exposes the mistake is -536870913, and at the other end 536870912.

If a writer squeezed 536870912 into 30 signed bits, the top bit would become the sign and the value would come back as -536870912. With the present entries that mistake on I4 values could go unseen. With an entry for 536870912 that expects R8(536870912), the comparison of bits fails at once. I also add the smallest I4, -2147483648, since it is far outside the compact range and is a classic place for sign trouble.

The same form can carry hundredths, where the stored whole is divided by 100. The entries around "negative hundredths" use small amounts such as -0.05 and 1.001, which are nowhere near the range's ends. The matching ends are 5368709.11 and -5368709.12, and their outer neighbours are 5368709.12 and -5368709.13. A price list probably never reaches such amounts, but a column total could.

These expectations do not depend on which form the writer picks. 536870911 divided by 100 in double arithmetic is correctly rounded, so it gives the same double as the literal 5368709.11. If the writer uses the eight-byte form instead, the bits are the same too. I therefore test the value that a reader gets, and not the record chosen for it, which suits a test that looks at the file from outside.

One more number belongs with these: 0.30000000000000004, the double just above 0.3. If a writer rounds to hundredths without checking that the result gives the value back, it stores 30 hundredths and the reader gets 0.3. Both print alike at ordinary precision, so only an exact comparison can tell them apart.

The second limit is the size of a record. A BIFF8 record carries at most 8224 bytes of data, and longer content goes on in continuation records. The entry called "long text" has 3000 letters and one Ї, so it needs two bytes per character. That makes 3001 characters and 6002 bytes, which is under the limit. The name suggests a stress case, yet the entry does not have to cross a record on its own.

I considered lengthening that entry, but one longer text would test one break at one offset. The interesting mistakes depend on where a record ends: inside a text, between texts, or one byte short of a two-byte character. I prefer a separate test with two texts of about 20000 UTF-8 bytes, one Latin and one Cyrillic, followed by 600 short texts of varying length that alternate between the two alphabets. The existing entry stays as it is, with a comment saying which side of the limit it is on.

The content of the long texts matters as well. A run of one repeated letter shows a loss only through its length, and it hides two pieces that have changed places. Numbering each copy of the word makes every stretch different, so a lost, repeated or swapped piece changes the text. I leave characters outside the BMP out of this test, because a surrogate pair split between two records would probably test xlrd's tolerance more than our writer. The existing small entry keeps covering such characters.

Texts in this format live in a table shared by the whole workbook, and cells refer to it by index. I write the same texts on a second sheet in reverse order, so that each sheet must use its own sequence of indexes into the same table. Row 1 of the first sheet must read as the long Latin text, and row 1 of the second as the last short one. An index that merely followed the row number would pass on the first sheet and fail on the second.

Column formats deserve the same treatment. The current value test sets them on one sheet, so a writer that mixed up the formats of neighbouring sheets would probably go unnoticed among the value cases. I put 36900 in the first cell of three sheets whose first column has "0", "yyyy-mm-dd" and no format. xlrd must report a number shown with "0", then the date 2001-01-09 00:00:00, then a number shown with General. The number is the same each time, so any difference comes from the column alone.

Three tests now need to place a list of cases on a sheet, and the loop that does so sits inside the value test. I move it into a small helper, PutCells, which takes the book for its format table and the sheet to fill. The order inside stays the same: the cell's own format first, then the value. The blank case therefore still produces a cell that has only a format.

ExpectCell already takes a sheet number, so it can serve the new tests. Its trace, however, prints only c.what, which would be useless for hundreds of generated entries with the same description. I extend the trace with the sheet, row and column, counted from 1 as in the cases. I build it with testing::Message, since it mixes texts and integers. Nothing that ExpectCell compares changes.

What the tests should pin down is then clear. Each boundary number comes back with identical bits, each text comes back whole and in its own cell on both sheets, and each column format applies on its own sheet. Both new tests also require that xlrd logs no warnings and that the total number of cells equals the number written, so that stray cells are caught as in the value test. The writer itself should need no change for this, because all of these books are within what the format holds.

@@ -71,10 +71,27 @@
        Variant::R8(536870911), "0"},
       {"smallest compact whole", 7, 1, Variant::I4(-536870912), nullptr, kNumber,
        Variant::R8(-536870912), "0"},
+      // One step outside the compact range the number needs another form, with the same value.
+      {"one past the largest compact whole", 10, 1, Variant::I4(536870912), nullptr,
+       kNumber, Variant::R8(536870912), "0"},
+      {"one below the smallest compact whole", 11, 1, Variant::I4(-536870913), nullptr,
+       kNumber, Variant::R8(-536870913), "0"},
+      {"smallest I4", 12, 1, Variant::I4(std::numeric_limits<int32_t>::min()), nullptr,
+       kNumber, Variant::R8(-2147483648.0), "0"},
       {"price in hundredths", 1, 4, Variant::R8(12.34), nullptr, kNumber,
        Variant::R8(12.34), "0,00"},
       {"negative hundredths", 2, 4, Variant::R8(-0.05), nullptr, kNumber,
        Variant::R8(-0.05), "0,00"},
+      {"largest compact hundredths", 9, 4, Variant::R8(5368709.11), nullptr, kNumber,
+       Variant::R8(5368709.11), "0,00"},
+      {"one past the largest compact hundredths", 10, 4, Variant::R8(5368709.12), nullptr,
+       kNumber, Variant::R8(5368709.12), "0,00"},
+      {"smallest compact hundredths", 11, 4, Variant::R8(-5368709.12), nullptr, kNumber,
+       Variant::R8(-5368709.12), "0,00"},
+      {"one below the smallest compact hundredths", 12, 4, Variant::R8(-5368709.13), nullptr,
+       kNumber, Variant::R8(-5368709.13), "0,00"},
+      {"the double just above 0.3", 13, 4, Variant::R8(0.30000000000000004), nullptr,
+       kNumber, Variant::R8(0.30000000000000004), "0,00"},
       {"stock in thousandths", 3, 4, Variant::R8(1.001), nullptr, kNumber,
        Variant::R8(1.001), "0,00"},
       {"binary fraction", 4, 4, Variant::R8(0.5), nullptr, kNumber,
@@ -98,6 +115,7 @@
       {"empty text", 5, 2, Variant::Str(""), nullptr, kText, Variant::Str(""), "@"},
       {"same text twice", 6, 2, Variant::Str("Товарна група"), nullptr, kText,
        Variant::Str("Товарна група"), "@"},
+      // 6002 bytes, still within one record; longer texts have a test of their own below.
       {"long text", 7, 2, Variant::Str(std::string(3000, 'x') + "Ї"), nullptr,
        kText, Variant::Str(std::string(3000, 'x') + "Ї"), "@"},
       {"true", 1, 3, Variant::Bool(true), nullptr, kBoolean, Variant::Bool(true),
@@ -147,7 +165,8 @@
 // 1 or 0 for booleans, the error's enum value for errors, nothing for blanks, and for every other
 // type the raw bits of NumberValue.
 void ExpectCell(const XlrdBook& got, int sheet, const CellCase& c) {
-  SCOPED_TRACE(c.what);
+  SCOPED_TRACE(testing::Message() << c.what << ": sheet " << sheet + 1 << ", row " << c.row
+                                  << ", column " << c.col);
   const XlrdCell* cell = got.Cell(sheet, c.row - 1, c.col - 1);
   // Cell gives nullptr where xlrd reported no cell; the assertion ends this case before the
   // pointer is used.
@@ -174,6 +193,18 @@
   }
 }
 
+// Writes the cases into `sheet`, a sheet of `book`.
+void PutCells(Book& book, SheetData& sheet, const std::vector<CellCase>& cases) {
+  for (const CellCase& c : cases) {
+    // The format is set before the value. For the blank case the format is all the cell has, and
+    // it must still produce an xlrd cell of kind kBlank.
+    if (c.cell_format != nullptr) {
+      sheet.SetFormat(c.row, c.col, book.FormatIndex(c.cell_format));
+    }
+    sheet.SetValue(c.row, c.col, c.value);
+  }
+}
+
 TEST(XlsWriterInterop, EveryKindOfValueReadsBackWithItsKindAndFormat) {
   ScratchDir dir;
   Book book;
@@ -185,14 +216,7 @@
   sheet.column_formats()[4] = "0,00";
   sheet.column_formats()[5] = "yyyy-mm-dd";
   const std::vector<CellCase> cases = ValueCases();
-  for (const CellCase& c : cases) {
-    // The format is set before the value. For the blank case the format is all the cell has, and
-    // it must still produce an xlrd cell of kind kBlank.
-    if (c.cell_format != nullptr) {
-      sheet.SetFormat(c.row, c.col, book.FormatIndex(c.cell_format));
-    }
-    sheet.SetValue(c.row, c.col, c.value);
-  }
+  PutCells(book, sheet, cases);
   const std::string path = dir.File("values.xls");
   sheetapp::WriteXls(book, path);
 
@@ -209,6 +233,77 @@
   for (const CellCase& c : cases) ExpectCell(got, 0, c);
   // Nothing beyond what was written.
   EXPECT_EQ(got.cells.size(), cases.size());
+}
+
+// The same number in the same place of three sheets reads by the column format of its own sheet.
+TEST(XlsWriterInterop, ColumnFormatsStayOnTheirOwnSheet) {
+  const std::vector<const char*> column_formats = {"0", "yyyy-mm-dd", nullptr};
+  const std::vector<CellCase> cases = {
+      {"under 0", 1, 1, Variant::R8(36900), nullptr, kNumber, Variant::R8(36900), "0"},
+      {"under a date format", 1, 1, Variant::R8(36900), nullptr, kDate,
+       Variant::R8(36900), "yyyy-mm-dd", "2001-01-09 00:00:00"},
+      {"under no format", 1, 1, Variant::R8(36900), nullptr, kNumber,
+       Variant::R8(36900), "General"},
+  };
+  ScratchDir dir;
+  Book book;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SheetData& sheet = book.sheets().emplace_back("Аркуш " + std::to_string(i + 1));
+    if (column_formats[i] != nullptr) sheet.column_formats()[1] = column_formats[i];
+    PutCells(book, sheet, {cases[i]});
+  }
+  const std::string path = dir.File("column_formats.xls");
+  sheetapp::WriteXls(book, path);
+
+  XlrdBook got = ReadWithXlrd(path);
+  ASSERT_TRUE(got.ok) << got.failure;
+  EXPECT_EQ(got.warnings, std::vector<std::string>{});
+  for (size_t i = 0; i < cases.size(); ++i) ExpectCell(got, static_cast<int>(i), cases[i]);
+  EXPECT_EQ(got.cells.size(), cases.size());
+}
+
+// At least `bytes` bytes of numbered copies of `word`, so that a piece lost, repeated or out of
+// place changes the text.
+std::string NumberedText(const std::string& word, size_t bytes) {
+  std::string text;
+  for (int n = 1; text.size() < bytes; ++n) {
+    text += word;
+    text += std::to_string(n);
+  }
+  return text;
+}
+
+// A BIFF8 record carries at most 8224 bytes. Each of the two long texts is longer than that, and
+// the short ones, of one and of two bytes a character, meet record ends at varying places.
+TEST(XlsWriterInterop, TextsBeyondOneRecordReadBackOnEverySheet) {
+  std::vector<std::string> texts = {NumberedText("item", 20000), NumberedText("товар", 20000)};
+  for (size_t n = 1; n <= 600; ++n) {
+    std::string text = std::to_string(n);
+    text += NumberedText(n % 2 == 0 ? "item" : "товар", n % 40 + 1);
+    texts.push_back(text);
+  }
+  // The second sheet has the same texts from last to first.
+  std::vector<CellCase> down, up;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    const Variant first = Variant::Str(texts[i]);
+    const Variant second = Variant::Str(texts[texts.size() - 1 - i]);
+    down.push_back({"text in order", row, 1, first, nullptr, kText, first, "General"});
+    up.push_back({"text in reverse", row, 1, second, nullptr, kText, second, "General"});
+  }
+  ScratchDir dir;
+  Book book;
+  PutCells(book, book.sheets().emplace_back("Прямо"), down);
+  PutCells(book, book.sheets().emplace_back("Назад"), up);
+  const std::string path = dir.File("texts.xls");
+  sheetapp::WriteXls(book, path);
+
+  XlrdBook got = ReadWithXlrd(path);
+  ASSERT_TRUE(got.ok) << got.failure;
+  EXPECT_EQ(got.warnings, std::vector<std::string>{});
+  for (const CellCase& c : down) ExpectCell(got, 0, c);
+  for (const CellCase& c : up) ExpectCell(got, 1, c);
+  EXPECT_EQ(got.cells.size(), down.size() + up.size());
 }
 
 // The workbook the converter makes: three sheets, the goods sheet's widths
